Every plot that these export tests build carries the title "Currents" and the value label "mA". An export that took its title or label from another plot of the same rack would therefore still pass. Please cover a rack that holds two differently named plots. When both are saved as text into one file, each block should show its own plot's title, value label and points, in the order of the saves. The text file dialog should also propose the second plot's own title. Operators rely on those names to tell exported data apart.

The helper settings() takes no arguments and always fills in the title "Currents" and the yName "mA". Two plots built from it in one rack are indistinguishable by title and by value label. If savePlotData picked up the title of the rack's first plot, or of whichever plot was added last, the header would still read "Currents", and no comparison built on this helper could notice. The same holds for the name that the CSV dialog proposes, because the expected list in the dialog test names "Currents" for it.

The need is therefore for a second identity, not for another export format. I give settings() two parameters, title and yName, whose defaults are today's values. A plain settings() call still gives a plot titled "Currents" with "mA" on the value axis, so existing callers keep what they get now. settings("Voltages", "V") gives a plot that can be told apart from it. The alternative is to call settings() and overwrite s.title and s.yName in each test, but that spreads the setup over several lines wherever a second plot is wanted. A separate helper for voltages would repeat the xName and the axis limits for no gain.

The text case puts both plots in one rack named "Power" and saves them into one file. savePlotData probably appends to an existing file, since this test object already relies on repeated saves, so two calls should give two consecutive blocks. I save the voltages plot first, although the currents plot is created first. That way the test also separates the order of the saves from the order in which the rack holds its plots, and an export that always starts from the rack's first plot fails at the first header.

Both graphs are deliberately called "main". With different graph names, a mixed-up value label would still show, but the reader could suspect the graph name as well. With equal names, only the axis label distinguishes the column lines: "main - Time, ms;main - V" against "main - Time, ms;main - mA". The number of points differs too, two against one, so a block that wrote the other plot's graph would also change the total number of lines.

For concrete values, the voltages graph holds 27.5 at key 1700000001000 and 28 at key 1700000002000, and the currents graph holds 5 at key 1700000000000. The expected points are "23-11-14 22:13:21:000;27.5" and "23-11-14 22:13:22:000;28" in the first block and "23-11-14 22:13:20:000;5" in the second. With the present helper, both headers would begin "Plot Currents data from rack Power " and both column lines would end in "mA", whichever plot they came from. With the new parameters, the first header must begin "Plot Voltages data from rack Power " and its column line must end in "V".

The total is ten elements. The voltages block has five lines: header, empty line, column names and two points. The currents block has four lines, because it has one point fewer. The tenth element is the empty string that the split leaves after the last line feed. I check the size first, so that the later at() and mid() calls work on a list of known shape. The headers are compared only by their beginning, since what follows the rack name is probably the time of the save, which this test has no reason to pin.

For the dialog, I add a "Voltages" plot to the rack that already holds the "Currents" plot and open its CSV dialog. The expectations on the earlier dialogs stay as they are. Each answered dialog contributes three entries to seen: its window title, the proposed name and the filters. The existing comparison covers six entries, so seen.mid(6) is exactly what the new dialog noted, and its middle entry must be "Voltages".

The answer for that dialog is "volts.txt", a name of its own. Reusing "chosen.txt" would pick a file that exists by then, and QFileDialog normally asks before overwriting, which would leave a second modal box unanswered. The test also verifies that "volts.txt" exists, so the dialog must really have led to a save. The comment above the dialog test gains a sentence on the second plot, and the comment on settings() now describes its parameters.

@@ -17,15 +17,16 @@
 namespace
 {
 
-// The title "Currents" appears in the text header and in the name the dialogs propose. "mA" names
-// the value column.
-CustomPlotSettings settings()
+// The title appears in the text header and in the name the dialogs propose. yName names the value
+// column. A test that needs to tell two plots apart passes its own values for the second one.
+CustomPlotSettings settings(const QString &title = QStringLiteral("Currents"),
+                            const QString &yName = QStringLiteral("mA"))
 {
     CustomPlotSettings s;
-    s.title = QStringLiteral("Currents");
+    s.title = title;
     s.legend = true;
     s.xName = QStringLiteral("Time, ms");
-    s.yName = QStringLiteral("mA");
+    s.yName = yName;
     s.xMax = 60000;
     s.yMax = 10;
     return s;
@@ -163,6 +164,37 @@
         QCOMPARE(readLines(bare).mid(1), (QStringList{"", ""}));
     }
 
+    // Two plots of one rack saved to one file give a block each, in the order of the saves. The
+    // graphs share a name, so only the title, the value label and the points tell them apart.
+    void plotsOfOneRackKeepApart()
+    {
+        InstrumentRackSwatch rack(QStringLiteral("Power"));
+        DvnCustomPlot *currents = rack.addCustomPlot(settings());
+        DvnCustomPlot *voltages =
+            rack.addCustomPlot(settings(QStringLiteral("Voltages"), QStringLiteral("V")));
+        QCPGraph *a = currents->addCappedGraph();
+        a->setName(QStringLiteral("main"));
+        a->addData(1700000000000.0, 5);
+        QCPGraph *b = voltages->addCappedGraph();
+        b->setName(QStringLiteral("main"));
+        b->addData(1700000001000.0, 27.5);
+        b->addData(1700000002000.0, 28);
+
+        const QString path = dir.filePath(QStringLiteral("both.csv"));
+        QVERIFY(voltages->savePlotData(path));
+        QVERIFY(currents->savePlotData(path));
+        const QStringList lines = readLines(path);
+        // Five lines for the voltages, four for the currents and the final empty element.
+        QCOMPARE(lines.size(), 5 + 4 + 1);
+        QVERIFY(lines.at(0).startsWith(QStringLiteral("Plot Voltages data from rack Power ")));
+        QCOMPARE(lines.mid(1, 4),
+                 (QStringList{"", "main - Time, ms;main - V", "23-11-14 22:13:21:000;27.5",
+                              "23-11-14 22:13:22:000;28"}));
+        QVERIFY(lines.at(5).startsWith(QStringLiteral("Plot Currents data from rack Power ")));
+        QCOMPARE(lines.mid(6), (QStringList{"", "main - Time, ms;main - mA",
+                                            "23-11-14 22:13:20:000;5", ""}));
+    }
+
     // The rows cover three failures. A missing folder stops a text file at creation with a
     // critical message. /dev/full opens but cannot be written, which gives a warning. A picture in
     // a missing folder gets a warning that names the file with ".png" appended.
@@ -204,7 +236,7 @@
 
     // onNextModal answers the next file dialog, noting its title, the proposed file name and the
     // filters. "chosen" is saved as "chosen.png", and "chosen.txt" keeps its suffix despite the
-    // CSV filter.
+    // CSV filter. A second plot in the same rack is proposed under its own title.
     void dialogsProposeThePlotName()
     {
         InstrumentRackSwatch rack(QStringLiteral("Power"));
@@ -234,6 +266,13 @@
         QCOMPARE(seen, (QStringList{"Choose a filename to save plot", "Currents",
                                     "PNG(*.png)|JPG(*.jpg)|PDF(*.pdf)|BMP(*.bmp)|All Files(*)",
                                     "Choose a filename to save plot", "Currents", "CSV(*.csv)"}));
+
+        // A new file name, so that the dialog has no overwriting to ask about.
+        choose(dir.filePath(QStringLiteral("volts.txt")));
+        rack.addCustomPlot(settings(QStringLiteral("Voltages")))->savePlotToCSV();
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("volts.txt"))));
+        QCOMPARE(seen.mid(6),
+                 (QStringList{"Choose a filename to save plot", "Voltages", "CSV(*.csv)"}));
     }
 };
 
